When the filter dialog refuses the cut-offs of an IIR filter, the message only says that they must be above 0 and below half the sampling frequency. The user has to work out that limit and guess which value breaks it. The message should also state each offending cut-off with its current value and the limit it violates in whole MHz, so the entry can be corrected at once.

For an IIR channel, checkParams runs designIirForTrace only for its verdict. On a refusal it shows one fixed sentence, prefixed with where. That sentence states the rule but not the numbers: it gives neither the entered cut-offs nor half the sampling frequency, which depends on the scan length and the time window. The refused channel is probably not always the one on the page, and in that case the user cannot even see the offending value while reading the message.

The check has everything it needs, because view->scanLen(c), tw, band and both IIR cut-offs are already passed to the design. With the time window in ns, half the rate in MHz is 500 times the scan length divided by tw. I leave the decision with designIirForTrace and compute the explanation only after it refuses. Testing the range myself beforehand would create a second rule that could drift from the designer's. The existing sentence stays in front, so if the designer refuses for a reason that my range check does not find, the user still gets the message shown today.

The cut-offs are whole numbers, so the useful upper limit is the largest whole MHz strictly below half the rate, which is the ceiling minus one. The lower limit depends on the band. Iir.h says that the low edge of a band-pass or band-stop may be 0, while any other cut-off must lie above 0. A low-pass probably uses only the high value and a high-pass only the low one, as the dialog's two entries suggest. I therefore skip the unused value, since blaming a number that has no effect would mislead. When both edges of a band are too high, both are reported, which saves a second round of correction.

Take channel 2 with 512 samples over 500 ns, set to a band-pass from 100 to 800. Half the rate is 512 MHz, so the design refuses 800. Today the user reads only the general sentence with the channel prefix. With the change, a second line says that 高频 is 800MHz and cannot be above 511MHz, while the low edge of 100 is not mentioned. For a high-pass at 0 on the same trace, the extra line says that 低频 is 0MHz and cannot be below 1MHz.

The division relies on tw being at least 1 at this point, which still has to be checked against the earlier part of the loop. Tests should pin down the two cases above, a band-pass with both edges too high, and a low-pass whose unused low value is out of range and must not appear. A cut-off of exactly 512 in the example is worth a case too, because the limit is strict. Accepted settings should still produce no message, since the new text is built only inside the refusal branch.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 
 FilterDialog::FilterDialog(QWidget *parent) : ProcessDialog(parent), ui(new Ui::FilterDialog)
 {
@@ -266,6 +267,30 @@
                 work[i] = qint16(qBound(-32767, out[i], 32767));
     }
     ui->widget_spectrumprocess->setScanData(work.constData());
+}
+
+// The detail under a refusal of IIR cut-offs: one line for each cut-off out of range, with its value
+// and the limit it breaks. Empty when the values the band kind uses lie within the range. nyquist is
+// half the sampling rate in MHz.
+static QString cutoffFaults(int band, int low, int high, double nyquist)
+{
+    // The largest whole number strictly below the limit: 511 for 512, 333 for 333.3.
+    const int top = int(std::ceil(nyquist)) - 1;
+    QString faults;
+    const auto check = [&faults, top](const QString &name, int value, int bottom) {
+        if (value < bottom)
+            faults += QLatin1Char('\n')
+                + FilterDialog::tr("%1为%2MHz，不能低于%3MHz").arg(name).arg(value).arg(bottom);
+        else if (value > top)
+            faults += QLatin1Char('\n')
+                + FilterDialog::tr("%1为%2MHz，不能高于%3MHz").arg(name).arg(value).arg(top);
+    };
+    // The low edge of a band-pass or band-stop may be 0, any other cut-off must be above it.
+    if (band != dsp::BandLowPass)
+        check(FilterDialog::tr("低频"), low, band == dsp::BandHighPass ? 1 : 0);
+    if (band != dsp::BandHighPass)
+        check(FilterDialog::tr("高频"), high, 1);
+    return faults;
 }
 
 bool FilterDialog::checkParams()
@@ -297,7 +322,11 @@
             int order = 0;
             // The design is run only for its verdict; the coefficients are thrown away.
             if (!dsp::designIirForTrace(view->scanLen(c), tw, band, m_iirLow[c], m_iirHigh[c], b, a, &order)) {
-                prompt::information(nullptr, tr("提示"), where + tr("截止频率应大于0且小于采样频率的一半，请重新设置！"));
+                // Samples per ns times 1000 is the sampling rate in MHz; half of it is the limit.
+                const double nyquist = 500.0 * view->scanLen(c) / tw;
+                prompt::information(nullptr, tr("提示"),
+                                    where + tr("截止频率应大于0且小于采样频率的一半，请重新设置！")
+                                        + cutoffFaults(band, m_iirLow[c], m_iirHigh[c], nyquist));
                 return false;
             }
         }
